A tab in a text block's text is laid out as an ordinary character: it takes one glyph's width, so values after it do not line up from one line to the next. A line cannot break at it either, so a following word can be cut in two. We want tabs that make columns, with stops every four glyph widths (letter spacing included) from the line's start, under every alignment. A tab should otherwise act as a blank: lines may break at it, and it is dropped at a line's ends. Justified lines should widen only the spaces after their last tab. Texts without tabs must keep their layout.

The layout treats exactly one character as a blank, the space. break_lines skips it at a line's start, records it in last_blank and trims it from a line's end, and place_glyphs counts it as a gap. A tab fails all of these comparisons, so it goes through as if it were a letter. That makes no sense for this data, because a glyph's frame is the character minus 32 and a tab is character 9, which has no place in such a sprite set.

The first consequence is in the positions. Take the text "HP\t10|STR\t7" with glyphs 8 wide, no letter spacing, a limit of 80 and left alignment. Today x grows by glyph_width + letter_spacing after every character, so the "1" lands at 24 and the "7" at 32. With stops every four cells, a tab at 16 and a tab at 24 both lead to 32, so both values start in the same column, which is the only reason to write a tab there.

The second consequence is in the wrapping. With the same glyphs and a limit of 40, "AAA\tBBB" passes the limit at index 5, where six characters span 48. No space has been seen, so last_blank is still -1 and the line ends at index 5. The result is "AAA\tB" followed by "BB", a word cut in two beside a perfectly good break. Once the tab counts as a blank, it leads to 32, the first "B" ends at 40, the second passes the limit, and the break falls on the tab, which gives "AAA" and "BBB".

The root of the difficulty is that span_width takes only a count. That is enough while every character advances by the same amount, but a tab's advance depends on where it stands in the line. So the function needs the start index as well, and it has to walk the characters. I put the advance rule into one helper, next_glyph_x, and let both the measuring and the placing use it. If the two had separate rules, a line could be judged to fit and then be placed past the limit.

For text without tabs the walk has to reproduce the old formula. It adds one cell per character and takes off the last spacing, so count characters give count * glyph_width plus count - 1 spacings. The existing example of 5 glyphs of width 8 with spacing 1 still spans 44, as 45 minus 1. An empty span needs its own early return of 0, because otherwise it would come out as minus one spacing. The runtime tests create blocks from texts such as "AB CD EFGHIJ|K" and "A B|C", which contain no tab, so their positions should not move.

An obvious alternative is to expand tabs into spaces when the text is copied into the block. I reject it for two reasons. The positions are stored per character of the text, so expansion would shift every index after a tab and use up the fixed text buffer sooner. It would also create spaces that a justified line then widens, which would destroy the columns again. Keeping the tab in the text and giving it a variable advance avoids both.

A configurable stop distance would be pleasant, but it would need another argument to create_text_block and so a change to its declaration. A fixed distance of four cells fits the existing interface. I count it in cells, meaning a glyph plus its letter spacing, and not in pixels. Stops then coincide with the positions that ordinary glyphs take in a left-aligned line, whatever the glyph size.

A tab always has to move forward. With cells of 8, a tab standing exactly at 32 must lead to 64, hence the division followed by plus one. The division also raises the question of a letter spacing so negative that a cell is 0 or less. Nothing limits letter_spacing in the layout code I am working on, so in that case the tab simply advances by one cell like any other character. With a positive cell, the offset starts at 0 and only grows, so the division never sees a negative number.

Alignment needs care, because place_glyphs currently starts x at the aligned position. If stops were computed from that x, a right-aligned line would have its columns measured from some arbitrary offset, and its real width would differ from the one used for free_width. I therefore keep x relative to the line's start and hold the alignment in a separate shift. For "HP\t10" aligned right within 80, the width is 48, the shift is 32, and the glyphs stand at 32, 40, 48, 64 and 72. The last one ends at 80, exactly at the limit.

Justification is the subtle part. Widening a space before a tab would push the glyphs between them off the columns, so only the spaces after the line's last tab may take the free width. The counting loop resets gaps at each tab and remembers the index after it. For "A B\tC D|E" with a limit of 80, the first line is 56 wide, and all 24 spare pixels go to the space between "C" and "D". "B" stays at 16, "C" at 32, and "D" moves to 72, so the line still reaches the limit. Today the two spaces get 12 each and "C" ends up at 44.

If a justified line has no space after its last tab, gaps is 0 and the present fallback to left alignment applies. That is the right result for a line that consists only of columns, and it also keeps the division by gaps safe without another condition.

Treating the tab as a blank at a line's start matters for more than consistency. The break test relies on last_blank > at, which works because a line never begins with a blank. If leading tabs were kept, a tab at index at would fail that test, and the word after it could be cut. Dropping leading tabs, as leading spaces are dropped already, keeps the condition correct as it stands. The cost of measuring grows, since each step walks the line again, but a text is cut to 511 characters and the layout runs once per block, so I accept that.

A test should pin down the two-line column case, the break at a tab that keeps "BBB" whole, the right-aligned positions, the justified line with spaces on both sides of a tab, and a tab already standing on a stop. One with letter spacing 1 is worth having too, since stops then lie 36 apart for glyphs of width 8. The tab keeps a position of its own, the place where its gap begins. Whatever draws a block probably has to skip it as it would a space, and that still has to be checked.

@@ -10,22 +10,50 @@
 // Null means the entity has no block. Each pointer is owned here and released by free_text_block.
 TextBlock *text_blocks[MAX_ENTITIES];
 
-static int span_width(const TextBlock &b, int count)
+// Tab stops lie this many cells apart, counted from the line's start. A cell is a glyph and the
+// letter spacing after it.
+#define TAB_STOP_CELLS 4
+
+// A tab is a blank too: a line may break at it, and neither starts nor ends with it.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// For a character c at offset x from the line's start, the offset of the character after it.
+static int next_glyph_x(const TextBlock &b, char c, int x)
+{
+    int cell = b.glyph_width + b.letter_spacing;
+    // A negative spacing can take back the whole glyph. No stop lies ahead then, and the division
+    // below could be by 0.
+    if (c != '\t' || cell <= 0) return x + cell;
+    // A tab always moves: with cells of 8 the stops are 32, 64 and so on, and a tab that stands
+    // at 32 leads to 64.
+    int stop = TAB_STOP_CELLS * cell;
+    return (x / stop + 1) * stop;
+}
+
+// The span must begin at a line's start, since the tab stops are counted from there.
+static int span_width(const TextBlock &b, int start, int count)
 {
     // Spacing counts only between glyphs: 5 glyphs of width 8 with spacing 1 span 44. An empty
     // span is 0, not minus one spacing.
-    return count > 0 ? count * b.glyph_width + (count - 1) * b.letter_spacing : 0;
+    if (count <= 0) return 0;
+    int x = 0;
+    for (int i = start; i < start + count; i++) x = next_glyph_x(b, b.text[i], x);
+    return x - b.letter_spacing;
 }
 
 // Greedy lines: each ends at the last blank before it would pass the width
-// limit, at a "|", or where a word alone overflows.
+// limit, at a "|", or where a word alone overflows. Blanks are spaces and tabs;
+// those at a line's start and end belong to no line.
 static void break_lines(TextBlock &b)
 {
     int length = (int)strlen(b.text);
     int at = 0;
     b.line_count = 0;
     while (at < length && b.line_count < TEXT_BLOCK_LINE_LIMIT) {
-        while (at < length && b.text[at] == ' ') at++;
+        while (at < length && is_blank(b.text[at])) at++;
         if (at >= length) break;
         int end = at, next = length, last_blank = -1;
         // Runs up to and including length, so the end of the text closes a line just as a "|"
@@ -39,17 +67,17 @@
             // Requiring i > at gives every line at least one glyph, even one wider than the limit,
             // so the outer loop always advances. With width 8, no spacing and limit 40, "hello
             // world" passes the limit at i = 5 and becomes "hello" and "world".
-            if (i > at && span_width(b, i - at + 1) > b.width_limit) {
+            if (i > at && span_width(b, at, i - at + 1) > b.width_limit) {
                 // The blank that passes the limit is itself a valid break, since it is not shown
                 // at the line's end.
-                if (b.text[i] == ' ') last_blank = i;
+                if (is_blank(b.text[i])) last_blank = i;
                 end = last_blank > at ? last_blank : i;
                 next = last_blank > at ? last_blank + 1 : i;
                 break;
             }
-            if (b.text[i] == ' ') last_blank = i;
+            if (is_blank(b.text[i])) last_blank = i;
         }
-        while (end > at && b.text[end - 1] == ' ') end--;
+        while (end > at && is_blank(b.text[end - 1])) end--;
         b.line_start[b.line_count] = at;
         b.line_length[b.line_count] = end - at;
         b.line_count++;
@@ -63,27 +91,37 @@
     for (int i = 0; i < TEXT_BLOCK_TEXT_SIZE; i++) b.glyph_x[i] = b.glyph_y[i] = 0;
     for (int l = 0; l < b.line_count; l++) {
         int start = b.line_start[l], length = b.line_length[l];
-        int free_width = b.width_limit - span_width(b, length);
-        int gaps = 0;
-        for (int i = start; i < start + length; i++)
+        int free_width = b.width_limit - span_width(b, start, length);
+        // Only the spaces after the line's last tab may widen: one before it would push glyphs
+        // off their columns. They take the whole free width, so the line still reaches the limit.
+        int gaps = 0, first_widened = start;
+        for (int i = start; i < start + length; i++) {
             if (b.text[i] == ' ') gaps++;
+            if (b.text[i] == '\t') {
+                gaps = 0;
+                first_widened = i + 1;
+            }
+        }
         int alignment = b.alignment;
         // Justified lines fall back to left alignment on the last line and where there is no blank
         // to widen, which also keeps the divisions by gaps below from dividing by 0.
         if (alignment == 4 && (gaps == 0 || l == b.line_count - 1)) alignment = 1;
-        int x = 0;
-        if (alignment == 2) x = free_width / 2;
-        if (alignment == 3) x = free_width;
+        // x is the offset within the line, which the tab stops are counted in. What alignment and
+        // widening add is kept apart in shift, so that it moves no stop.
+        int x = 0, shift = 0;
+        if (alignment == 2) shift = free_width / 2;
+        if (alignment == 3) shift = free_width;
         // The first blanks take the remainder one pixel each: 11 spare pixels over 3 gaps widen
         // them by 4, 4 and 3.
         int share = alignment == 4 && free_width > 0 ? free_width / gaps : 0;
         int remainder = alignment == 4 && free_width > 0 ? free_width % gaps : 0;
         int gap = 0;
         for (int i = start; i < start + length; i++) {
-            b.glyph_x[i] = x;
+            b.glyph_x[i] = shift + x;
             b.glyph_y[i] = l * (b.glyph_height + b.line_spacing);
-            x += b.glyph_width + b.letter_spacing;
-            if (b.text[i] == ' ' && alignment == 4) x += share + (gap++ < remainder ? 1 : 0);
+            x = next_glyph_x(b, b.text[i], x);
+            if (b.text[i] == ' ' && i >= first_widened && alignment == 4)
+                shift += share + (gap++ < remainder ? 1 : 0);
         }
     }
 }
